The switch-token tests check which tokens survive when another one is issued and how labels are cut. They do not check what makes the token a one-time credential. Please pin down that:

- a token is found once only and leaves other tokens alone
- one past its 180 seconds is refused when taken, even if nothing was issued meanwhile
- a switch token comes before a trusted device with the same id, and that device is still found after the token is used or expired
- a token belongs to the ticket list that issued it

A mistake here could admit a viewer twice or lock out a trusted one. Existing checks must stay.

The switch-token tests look at two things today. One is that issuing a token drops older ones from 180 seconds on, and the other is that a label is cut to 80 characters. Both tests take tokens, but only as a way to see what issuing did. The properties of the take itself are left open.

The plainest gap is single use. In the issuing test, `first` and `second` are each taken once, and the label test takes each `token` once. If `take_switch_token` copied the entry and left it in the list, every one of those checks would still pass. For example, a token labelled "second" is issued, taken, and found with label "second". Nobody asks again with the same id, so a second success would go unnoticed. The new test asks again straight away and expects nothing.

The second gap is age at the moment of taking. The issuing test deliberately sets the clock to `issued + 179s` before it takes anything, so that the take still accepts the token and the result shows what issuing did. That is right for its purpose, but it means a token past its life is never offered to the take. In the 180-second round, `first` is gone because issuing `second` removed it, not because the take refused it.

To separate the two, the new age test issues one token, moves `now_`, and takes it with no other issue in between. With a token issued at time T and the clock at T plus 179 seconds, the take must find it. With the clock at T plus 181 seconds, the token is probably still in the list, since nothing has pruned it, and the take must still return nothing. A round at zero seconds and one at an hour frame these two. An expired token left over from one round cannot disturb the next, because each round looks up only the id of its own fresh token.

I leave out exactly 180 seconds for the take. The header says a token logs in within `kSwitchTokenLife`, which is 180 seconds, and that wording does not settle whether the last instant counts. The issuing side has its own check at 180 and keeps it. One second on either side is enough to catch a missing or badly wrong limit without fixing a boundary that the declaration leaves ambiguous.

The third gap is the trusted list. The declaration of `take_switch_token` says that a switch token comes first and is taken, and that the trusted list is consulted afterwards. So the function has two sources, and a result carries a `switched` flag that says which one answered. None of the present switch-token checks reads that flag, and none of these tests saves a trusted device, so the fallback never runs with anything to find.

The useful case is one id present in both places. `issue_switch_token` returns the token text, and `set_device_secret` fills a device's id, salt and key from a token, so a device can be saved for the same token that was just issued. The first take must then give the label "switched sides" with `switched` true. The following takes must give "my laptop" with `switched` false. I do this twice, because a trusted device is not a one-time credential and must not be consumed. Emptying the saved list afterwards must make the same id unknown, which shows that the later answers came from the file.

Expiry meets the fallback too. If the take returned nothing as soon as it met a stale switch token, a trusted device that switched sides a few minutes ago could not sign in with its device key. So I add the same arrangement with the clock at 181 seconds: the answer must be the trusted entry, not an empty result and not the switch token's label.

The last property is ownership. `install_admission_tickets` exists so that each running host has its own list, and the fixture already relies on it in `SetUp` and `TearDown`. I put a second, empty list in place, expect the token not to be found, put the first list back, and expect it to be found. That also shows that a failed lookup in one list does not spend a token in another. There is no fatal assertion between the two installs, so the fixture's list always returns before the test ends, and `TearDown` restores the outer one in any case.

These tests would repeat `host::take_switch_token(common::device_id_of_token(...))` many times, so I put it into a small static `take` helper in the fixture and let the existing tests use it as well. The comment about taking by device id and not by token text moves there, since that is where the conversion now happens. The calls in the existing tests stay the same in effect, so their checks are as strict as before. I prefer a helper to a wrapper class, because there is no state to hold.

A second helper, `trust`, saves a list with one trusted device for a given token. It fills `hash` through `device_token_hash`, so the saved entry has the shape a real trusted device would have, and it uses the library's own `set_device_secret` for the rest. Building a `Device` with invented id, salt and key strings would be shorter, but a take returns only a usable key, and made-up material might be rejected for reasons unrelated to the test. The assertions inside the helper report a failed save, and the take that follows then fails on its own check.

The temporary home turns out to matter for this fixture, and its comment does not say so. A take that finds no switch token reads the trusted list, so every expectation of an empty result depends on that file being absent or empty. On a developer's own home the saved devices would be read, and `trust` would overwrite them. I extend the class comment to name this reason, so that nobody later swaps the base for a plain fixture.

I considered comparing the returned salt and key with values derived again from the token, and decided against it. `set_device_secret` is documented to use a fresh salt, so `derive_device_key` probably does so as well, and a second derivation would then not match. A full handshake would be the honest check of the key, and it belongs with the handshake tests. Here `label` and `switched` are enough to identify the source of each answer.

For single use I issue three tokens and take them out of issue order: second, first, third. Taking the middle one first catches a take that always removes the front or back entry, because the label would be wrong or a later token would be missing. I also pass the token text itself in place of the id and expect nothing, which backs up the comment on the helper. The device list is empty in that test, so every empty result there means that the switch-token list gave no match.

@@ -1,5 +1,5 @@
 // The host's status as the window copies it, the compact clock of the app's lists, the switch-sides tokens
-// the window hands out and the markers of a viewer's recent input.
+// the window hands out, how they are taken again, and the markers of a viewer's recent input.
 #include <gtest/gtest.h>
 
 #include "app/hosting/host_status.hpp"
@@ -109,7 +109,9 @@
     app::set_local_utc_offset(std::nullopt);
 }
 
-// The switch-token list of a host whose clock the test moves.
+// The switch-token list of a host whose clock the test moves. The temporary home matters here too: a
+// take that finds no switch token goes on to the saved trusted devices, and there are none until a
+// test saves one.
 class HostingSwitchTokens : public TempHomeFixture {
 protected:
     // The ticket list asks the lambda for the time, so a test moves the clock by assigning now_.
@@ -123,6 +125,19 @@
     void TearDown() override {
         host::install_admission_tickets(replaced_);
         TempHomeFixture::TearDown();
+    }
+    // Tokens are taken by the device id derived from them, not by the token text itself.
+    static std::optional<host::DeviceKey> take(const std::string& token) {
+        return host::take_switch_token(common::device_id_of_token(token));
+    }
+    // Saves a trusted list whose one device logs in with `token`.
+    static void trust(const std::string& token, const std::string& label) {
+        const std::optional<std::string> hash = host::device_token_hash(token);
+        ASSERT_TRUE(hash);
+        host::Device device;
+        device.hash = *hash;
+        device.label = label;
+        ASSERT_TRUE(host::save_trusted_devices({host::set_device_secret(device, token)}));
     }
     Clock::time_point now_ = Clock::now();
     std::shared_ptr<host::AdmissionTickets> replaced_;
@@ -141,11 +156,10 @@
         const std::string second = host::issue_switch_token("second");
         // Taken at an age the take itself still accepts: whether it is there shows what the issue did.
         now_ = issued + 179s;
-        // Tokens are taken by the device id derived from them, not by the token text itself.
-        EXPECT_EQ(bool(host::take_switch_token(common::device_id_of_token(first))), kept) << age.count();
+        EXPECT_EQ(bool(take(first)), kept) << age.count();
         // In the second round the clock was set back to 179 seconds while this token was issued at
         // 180, so it is taken one second before its own issue and still has to be found.
-        auto taken = host::take_switch_token(common::device_id_of_token(second));
+        auto taken = take(second);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->label, "second");
         // An hour is far past the limit, so nothing from this round can count as fresh in the
@@ -166,10 +180,75 @@
     };
     for (const auto& [label, kept] : cases) {
         const std::string token = host::issue_switch_token(label);
-        auto taken = host::take_switch_token(common::device_id_of_token(token));
+        auto taken = take(token);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->label, kept);
     }
+}
+
+TEST_F(HostingSwitchTokens, ATokenIsFoundOnceAndLeavesTheOthers) {
+    const std::string first = host::issue_switch_token("first");
+    const std::string second = host::issue_switch_token("second");
+    const std::string third = host::issue_switch_token("third");
+    EXPECT_FALSE(host::take_switch_token(first)) << "the token text is no device id";
+    // Not in issue order, so a take that removes the wrong entry shows in a label or a missing token.
+    const std::pair<std::string, std::string> tokens[] = {{second, "second"}, {first, "first"}, {third, "third"}};
+    for (const auto& [token, label] : tokens) {
+        const auto taken = take(token);
+        ASSERT_TRUE(taken) << label;
+        EXPECT_EQ(taken->label, label);
+        EXPECT_TRUE(taken->switched) << label;
+        EXPECT_FALSE(take(token)) << label << " a second time";
+    }
+}
+
+TEST_F(HostingSwitchTokens, ATokenPastItsLifeIsRefusedWhenTaken) {
+    // Nothing is issued between a token's issue and its take, so it is the take that looks at the age.
+    const std::pair<std::chrono::seconds, bool> cases[] = {{0s, true}, {179s, true}, {181s, false}, {1h, false}};
+    for (const auto& [age, found] : cases) {
+        const std::string token = host::issue_switch_token("aged");
+        now_ += age;
+        EXPECT_EQ(bool(take(token)), found) << age.count();
+    }
+}
+
+TEST_F(HostingSwitchTokens, ASwitchTokenComesBeforeTheTrustedDevice) {
+    // The same device id stands in both lists; the labels and the flag tell which one answered.
+    const std::string token = host::issue_switch_token("switched sides");
+    trust(token, "my laptop");
+    const auto switched = take(token);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(switched->switched);
+    EXPECT_EQ(switched->label, "switched sides");
+    // The switch token is used up now. The trusted device is not a one-time credential and stays.
+    for (int i = 0; i < 2; ++i) {
+        const auto trusted = take(token);
+        ASSERT_TRUE(trusted) << i;
+        EXPECT_FALSE(trusted->switched) << i;
+        EXPECT_EQ(trusted->label, "my laptop") << i;
+    }
+    ASSERT_TRUE(host::save_trusted_devices({}));
+    EXPECT_FALSE(take(token));
+}
+
+TEST_F(HostingSwitchTokens, AnExpiredTokenDoesNotHideTheTrustedDevice) {
+    const std::string token = host::issue_switch_token("switched sides");
+    trust(token, "my laptop");
+    now_ += 181s;
+    const auto taken = take(token);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->switched);
+    EXPECT_EQ(taken->label, "my laptop");
+}
+
+TEST_F(HostingSwitchTokens, ATokenBelongsToTheListThatIssuedIt) {
+    const std::string token = host::issue_switch_token("first host");
+    const auto issuer =
+        host::install_admission_tickets(std::make_shared<host::AdmissionTickets>([this] { return now_; }));
+    EXPECT_FALSE(take(token)) << "another host's list";
+    // The failed take above must not have used the token up.
+    host::install_admission_tickets(issuer);
+    EXPECT_TRUE(take(token));
 }
 
 TEST(HostingInputMarkers, RecentWhileLessThanSevenTenthsOfASecondHavePassed) {
